The intrinsic dispatch in CQuadrelApp should read as a table of numbers and actions, but several cases carry whole procedures inline and some repeat each other. The two preference commands, 13003 and 13014, repeat the same quiet handling around different dialog ids. 13015 and 13016 each spell out the spreadsheet's window class, and 13016 writes its result twice. The name cut of 13013 and the program lookup of 13018 also sit in the switch. Please state the repeated knowledge once and shorten these cases. Results, posted messages and dialogs must stay as they are.

DispatchIntrinsic should let me see at a glance what each index does and which result it writes. Most cases manage that by reading arguments, calling one function and storing what it returns. Cases 3, 13, 14, 15 and 18 do not, because each needs its own braces and local variables, and case 15 alone holds a window search, two thread lookups and two posted messages.

The clearest repetition is in cases 3 and 14. Both construct a QuietScope with the value 0, call ShowPreferencesDialog and break, and only the dialog id differs, 1004 against 1011. Case 3 explains why quiet is set to 0, while case 14 says nothing. If someone later changes how errors in the preferences are shown, they can easily fix one case and miss the other.

The second repetition is the window class. Cases 15 and 16 both call FindWindow with "XLMAIN" and a null title. They ask the same question, namely whether the spreadsheet has a top-level window, so they should share one answer. Otherwise 13016 could report a window that 13015 no longer looks for.

Case 16 also calls SetBool with false and then immediately calls it again with the outcome of the search. SetBool either stores the value through the result pointer or does nothing when that pointer is null, so the second call overwrites the first in every situation where the first has any effect. Nothing between the two reads the result, so a single call is enough.

I put small functions into the unnamed namespace beside kNoticeResult. FindSpreadsheetWindow holds the class name, ActivateSpreadsheet posts the two activation messages, ShowPreferencesWithMessages holds the quiet scope, and AssociatedProgram wraps the FindExecutable buffer. None of them needs private access, since they work with the application reference, with mainWindow passed as a value, or with a plain string. That keeps the class declaration untouched.

Another possibility is to let cases 3 and 14 fall into one shared body that picks the id from the index. That removes the duplicate too, but the two numbers would then no longer sit beside their intrinsics, and the body would need a conditional. A function that takes the dialog id keeps each case readable on its own. I also leave ShowPreferencesDialog itself alone: it is declared elsewhere, and moving the quiet handling into it would affect any other caller it has.

The quiet value must be restored at the right moment. Today the QuietScope is destroyed when control leaves the braces of the case, directly after the dialog call. In ShowPreferencesWithMessages it is destroyed on return, which is the same point in the sequence. If quiet is 1 before 13014, it is 0 while dialog 1011 is up and 1 again afterwards, under both the present and the new code.

In case 15 the present code computes hostThread through a conditional that gives 0 when mainWindow is 0, and then posts only when both thread ids are nonzero. A missing main window therefore already means that nothing is posted. ActivateSpreadsheet can say this directly by returning early when either window is 0, after which both thread lookups are unconditional. The check on the two thread ids stays, because GetWindowThreadProcessId may still give 0 for a window that has gone.

The order and contents of the messages matter more than the shape of the code. The spreadsheet gets WM_ACTIVATEAPP with 1 and the host's thread id, then the host's main window gets WM_ACTIVATEAPP with 0 and the spreadsheet's thread id. Suppose the spreadsheet's thread id is 7 and the host's is 9. Both versions then post 1 with 9 to the spreadsheet first, and 0 with 7 to the main window second. If mainWindow is 0, both versions post nothing. The one internal difference is that the spreadsheet's thread id is no longer looked up in that situation, and nothing uses it there.

The name cut in case 13 is a limit expressed as the bare number 259, written twice, plus a comment that derives it from MAX_PATH. I define kProfileNameMax as MAX_PATH - 1, which is 259 because MAX_PATH is 260, and take substr(0, kProfileNameMax) of a std::string built from the argument. The count passed to substr is clamped to the available length, so no size check is needed. The temporary string lives until the end of the full expression, so the pointer from c_str stays valid throughout the SetProfileName call.

For example, a name of 300 characters is resized to 259 today, and substr gives the same first 259 characters. A name of exactly 259 characters fails the present comparison with 259 and passes whole, and substr also returns it whole. An empty name stays empty, including when the argument pointer is null, since ArgStr then yields an empty text. The cut still happens without a report, and I keep a comment saying so at the case.

Case 18 needs a zeroed buffer of MAX_PATH + 1 characters only to hand it to FindExecutable. AssociatedProgram owns that buffer and returns a std::string, which SetText accepts directly, because its parameter is already a const std::string reference. The zero initialization stays and its comment moves along, so a lookup that writes nothing still gives an empty result. SetText continues to cut the text at 255 characters, so that limit does not move either.

I keep every SetInt, SetBool and SetText call inside the switch. The helpers return values or act on windows, and they never receive the XILArgs record. The dispatch therefore remains the one place to learn whether an intrinsic writes a result, and 13003, 13013, 13014 and 13015 still visibly write none. This is also why I do not give the helpers the argument record, although that would shorten the cases slightly further.

Tests should pin the behaviour rather than the new functions. Useful checks are that 13003 and 13014 open 1004 and 1011 with quiet at 0 and give the former value back, and that 13013 keeps 259 characters and cuts at 260. For the windows, 13016 should give 0 without a window of the class and 1 with one. 13015 should post its pair in order when both windows exist, and nothing when either is missing. Finally, 13018 should give an empty text for a document without an association. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -27,6 +27,43 @@
 namespace {
 
 constexpr int kNoticeResult = 216;
+// With its closing zero, a profile name of this length fills the 260 of MAX_PATH.
+constexpr size_t kProfileNameMax = MAX_PATH - 1;
+
+// The spreadsheet's top-level window, looked for by its class with any title; 0 when the
+// spreadsheet is not running.
+HWND FindSpreadsheetWindow() {
+  return FindWindow("XLMAIN", nullptr);
+}
+
+// Tells the spreadsheet that it becomes active and the host's main window that it stops being so.
+// Nothing is posted when either window is missing.
+void ActivateSpreadsheet(HWND hostWindow) {
+  HWND spreadsheet = FindSpreadsheetWindow();
+  if (spreadsheet == 0 || hostWindow == 0) return;
+  DWORD spreadsheetThread = GetWindowThreadProcessId(spreadsheet, nullptr);
+  DWORD hostThread = GetWindowThreadProcessId(hostWindow, nullptr);
+  // Each message carries the thread of the other side, so both ids must be known before either
+  // is posted. Posting does not wait for either window to answer.
+  if (spreadsheetThread == 0 || hostThread == 0) return;
+  PostMessage(spreadsheet, WM_ACTIVATEAPP, 1, static_cast<LPARAM>(hostThread));
+  PostMessage(hostWindow, WM_ACTIVATEAPP, 0, static_cast<LPARAM>(spreadsheetThread));
+}
+
+// Quiet 0 lets errors raised inside the dialog show their boxes, and the scope gives the former
+// value back on return.
+void ShowPreferencesWithMessages(CQuadrelApp& app, int32_t dialogId) {
+  QuietScope messages(app, 0);
+  ShowPreferencesDialog(app, dialogId);
+}
+
+// The program that opens the document, empty when there is none.
+std::string AssociatedProgram(const char* document) {
+  // Starts as zeros, so the text is empty when FindExecutable writes no program name.
+  char program[MAX_PATH + 1] = {0};
+  FindExecutable(document, nullptr, program);
+  return program;
+}
 
 }  // namespace
 
@@ -48,13 +85,9 @@
       SetInt(a, DefineAndWriteTable(*this, ArgInt(a, 0), ArgInt(a, 1),
                                     ArgRef<char>(a, 2), ArgRef<int32_t>(a, 3)));
       break;
-    case 3: {  // 13003
-      // Quiet 0 lets errors raised inside the dialog show their boxes, and the scope gives the
-      // former value back when the case is left.
-      QuietScope messages(*this, 0);
-      ShowPreferencesDialog(*this, 1004);
+    case 3:  // 13003
+      ShowPreferencesWithMessages(*this, 1004);
       break;
-    }
     case 4:  // 13004
       SetInt(a, ModifyQueryWithConfirmation(*this, ArgInt(a, 0), ArgBool(a, 1), ArgBool(a, 2)));
       break;
@@ -85,51 +118,25 @@
     case 12:  // 13012 the profile file name
       SetText(a, ProfileName());
       break;
-    case 13: {  // 13013
-      std::string name = ArgStr(a, 0);
-      // With its closing zero, a name of 259 characters fills the 260 of MAX_PATH; a longer one is
-      // cut without a report.
-      if (name.size() > 259) name.resize(259);
-      SetProfileName(name.c_str());
+    case 13:  // 13013; a name longer than kProfileNameMax is cut without a report
+      SetProfileName(std::string(ArgStr(a, 0)).substr(0, kProfileNameMax).c_str());
       break;
-    }
-    case 14: {  // 13014
-      QuietScope messages(*this, 0);
-      ShowPreferencesDialog(*this, 1011);
+    case 14:  // 13014
+      ShowPreferencesWithMessages(*this, 1011);
       break;
-    }
-    case 15: {  // 13015 bring Excel to the front
-      // Looks for a top-level window by its class with any title. When Excel is not running, the
-      // case ends without setting a result.
-      HWND excel = FindWindow("XLMAIN", nullptr);
-      if (excel == 0) break;
-      DWORD excelThread = GetWindowThreadProcessId(excel, nullptr);
-      DWORD hostThread = mainWindow != 0 ? GetWindowThreadProcessId(mainWindow, nullptr) : 0;
-      // Each message carries the thread of the other side, so both ids must be known before either
-      // is posted: Excel is told that it becomes active, the host's main window that it stops
-      // being so. Posting does not wait for either window to answer.
-      if (excelThread != 0 && hostThread != 0) {
-        PostMessage(excel, WM_ACTIVATEAPP, 1, static_cast<LPARAM>(hostThread));
-        PostMessage(mainWindow, WM_ACTIVATEAPP, 0, static_cast<LPARAM>(excelThread));
-      }
+    case 15:  // 13015 bring the spreadsheet to the front
+      ActivateSpreadsheet(mainWindow);
       break;
-    }
     case 16:  // 13016
-      SetBool(a, false);
-      SetBool(a, FindWindow("XLMAIN", nullptr) != 0);
+      SetBool(a, FindSpreadsheetWindow() != 0);
       break;
     case 17:  // 13017
       SetBool(a, SplitQueryText(*this, ArgInt(a, 0), ArgInt(a, 1), ArgRef<char>(a, 2), ArgInt(a, 3),
                                 ArgRef<char>(a, 4)));
       break;
-    case 18: {  // 13018
-      // Starts as zeros, so the result is an empty text when FindExecutable writes no program
-      // name.
-      char program[MAX_PATH + 1] = {0};
-      FindExecutable(ArgStr(a, 0), nullptr, program);
-      SetText(a, program);
+    case 18:  // 13018
+      SetText(a, AssociatedProgram(ArgStr(a, 0)));
       break;
-    }
     default:
       break;
   }
